When a fuzz run reports a broken rule, the entry names the event and the player's action, but not what the game was told while that action ran. A click that opens a file reads the same whether the dialog gave a good file, a damaged one or nothing, and the message boxes and yes-or-no answers are missing too. Extend the entry with the file dialog answers and the boxes of that event, and have the trace show them as well. Known seeds must keep playing the same games, and a long box text must not swamp the report.

A breach is written in `note()`, which builds its text from `report.eventsRun`, `lastAction` and the broken rule. `lastAction` describes what the player did to the window. It holds nothing about the answers the game received while the handler ran, and for a game that works mostly on files those answers often decide the outcome.

Suppose `eventsRun` is 12, `lastAction` is `click janela.Button1`, and the file dialog gives `trocas/d2-bicho.mrv` inside the program folder. The present line in `note()` produces `event 12 (click janela.Button1): ` followed by the broken rule. If the dialog had been cancelled, the entry would start with exactly the same words. With the change, the first case starts with `event 12 (click janela.Button1; open "trocas/d2-bicho.mrv"): ` and the second with `event 12 (click janela.Button1; open cancelled): `. Any boxes shown follow inside the same brackets.

The file answers pass through one port, so that is where I record them. `startGame()` gives the game `files`, the random dialogs, as its file port. I put a small `RecordedFileDialogs` between the two: it forwards each request, writes the answer down and returns it unchanged. The alternative is to write into a list at each return of the random dialogs. That would mix the choice with the bookkeeping and make it easy to miss a return added later.

The wrapper also makes the seed requirement easy to judge. The driver and the random dialogs share one random engine, so a single extra draw would change the rest of the game. `RecordedFileDialogs` has no access to `Random`, and the functions that compose the account do not draw either. The answers are still queued by `scriptAnswers()` exactly as before; the new code only copies the queue.

For the message boxes I considered the same kind of wrapper around the `Dialogs` port, which would give the true order between files and boxes. The fixture, however, builds its `Dispatcher` directly on `fakes.dialogs`, so boxes shown by the dispatcher would bypass such a wrapper. Those are the boxes a breach is most likely to need. `fakes.dialogs.shown` already records boxes from both routes, so I read the part of that list that belongs to the event.

The price is that the entry lists file answers first and boxes second, each group in its own order, without telling how they interleave. I accept that, because an event is a single step of the player and few of them should involve many dialogs. The comment on `account()` states the order, so that nobody reads more into it.

`shown` holds the kind and text of a confirmation but not the answer given. `FakeDialogs` documents that `answers` serves the next confirmations and that the answer is No when none is left. I therefore copy the queue at the start of the event and match the first question with the first copied answer, the second with the second, and so on. If the queue begins with true and false, two questions read `yes` and `no`. A ninth question in an event that starts with eight answers reads `no`.

The starting point of the account matters. In `step()` it has to come after `scriptAnswers()`, since copying the queue earlier would keep the previous event's leftovers. It also has to come before any action runs. `startAccount()` does all three things there: it clears the recorded files, marks the current length of `shown` and copies the queue.

`seenBoxes` looks like a ready-made mark for the boxes, but it serves a different purpose: it tells how far the checks have read the list. Checks that move it forward and then find another breach would leave `note()` with an empty range. A separate `accountBoxes` stays put for the whole event, so several breaches of one event all carry the same account.

`leave()` needs its own start, because it closes the main window outside `step()`. Without one, a breach found there would be reported as `leave the game` together with the files and boxes of the last ordinary event. It queues no answers of its own, so the closing uses whatever is still queued, and the copy taken at that moment matches it. I leave the queue itself alone, since emptying it could change how the closing goes.

Box texts need some care before they go into a one-line entry. They may span lines, and they may probably quote something the player typed, which can be very long. `inBrief()` keeps at most 80 bytes, turns line breaks into spaces and adds `...` when it has cut something. It also avoids splitting a UTF-8 character. With 79 ASCII bytes followed by `é` and more text, the byte at index 80 is the second half of `é`, so the cut moves back to 79.

File answers are given relative to the program folder. The fixture plays in a temporary folder, so the full path is noise and makes two runs of one seed harder to compare. A path that does not begin with that folder is written whole. The recorder receives the folder from `fixture.dir()`, and it must be declared after `files`, because it keeps a reference to it.

The trace gets the same account, printed after `step()` and before `eventsRun` is increased, so its lines carry the same number as the action they belong to. Nothing extra is printed when tracing is off. The entries in `report.broken` do become longer whenever an event had answers or boxes, which a caller comparing whole texts would notice. The set of breaches stays the same, because `note()` still recognises a repeated breach by `what` alone.

A test should pin down that a fixed seed gives the same `eventsRun`, `boxesShown`, `filesSaved` and `restarts` as before, with tracing on and off. The formatting deserves direct cases as well: a cancelled dialog, a path outside the program folder, a box text of exactly 80 bytes that stays whole, and a longer one cut beside an accented character. I would also check two breaches in one event, which should show identical answers.

@@ -272,6 +272,77 @@
     Random& random;
     std::string folder;
 };
+
+// Hands every request on to other file dialogs and writes their answer down, so that a breach can
+// tell which file the game had been given. It has no random source, so it cannot disturb a seed.
+class RecordedFileDialogs : public FileDialogs {
+  public:
+    // Keeps a reference to the dialogs that answer, which must outlive it.
+    RecordedFileDialogs(FileDialogs& answering, std::string folder)
+        : answering(answering), folder(std::move(folder)) {}
+
+    // The answers since the driver last cleared them, oldest first: `open "trocas/bicho.mrv"`,
+    // `save cancelled`.
+    std::vector<std::string> given;
+
+    std::optional<std::string> openFile(const FileDialogRequest& request) override {
+        return recorded("open", answering.openFile(request));
+    }
+    std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+        return recorded("save", answering.saveFile(request));
+    }
+    std::optional<std::string> openPicture(const FileDialogRequest& request) override {
+        return recorded("open picture", answering.openPicture(request));
+    }
+    std::optional<std::string> openFolder(const FileDialogRequest& request) override {
+        return recorded("open folder", answering.openFolder(request));
+    }
+
+  private:
+    // Gives the answer back unchanged. The program folder is left off the written path, because it
+    // is a temporary one and says nothing about the file.
+    std::optional<std::string> recorded(const std::string& asked, std::optional<std::string> answer) {
+        if (!answer) {
+            given.push_back(asked + " cancelled");
+        } else {
+            const std::string shown = answer->starts_with(folder) ? answer->substr(folder.size()) : *answer;
+            given.push_back(asked + " \"" + shown + "\"");
+        }
+        return answer;
+    }
+
+    FileDialogs& answering;
+    std::string folder;
+};
+
+using BoxKind = fakes::FakeDialogs::Shown::Kind;
+
+std::string boxName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Information:
+            return "information";
+        case BoxKind::Warning:
+            return "warning";
+        case BoxKind::Error:
+            return "error";
+        case BoxKind::Confirmation:
+            return "question";
+    }
+    return "box";
+}
+
+// A box's text as a report can hold it: on one line and at most 80 bytes of it, since a box may quote
+// a text of any length.
+std::string inBrief(const std::string& text) {
+    std::size_t end = std::min<std::size_t>(text.size(), 80);
+    // Steps back over the later bytes of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string brief = text.substr(0, end);
+    std::ranges::replace(brief, '\r', ' ');
+    std::ranges::replace(brief, '\n', ' ');
+    if (end < text.size()) brief += "...";
+    return brief;
+}
 
 enum class Verb { Click, Press, Release, PointAt, DoubleClick, Type, Select, Choose, Move, Drag, Edit };
 
@@ -329,7 +400,8 @@
 }
 
 // Holds one run: the fixture, the random source, the file dialogs and the report. Actions record
-// what they do in lastAction, and note() ties a breach to it.
+// what they do in lastAction, and note() ties a breach to it and to the account of the event: the
+// files the dialogs gave and the boxes shown.
 class GameFuzzer {
   public:
     explicit GameFuzzer(const GameFuzzOptions& options)
@@ -349,6 +421,10 @@
         settle();
         for (int event = 0; event < options.events; ++event) {
             step();
+            if (options.trace) {
+                for (const std::string& answer : account())
+                    std::cerr << report.eventsRun << "  -> " << answer << '\n';
+            }
             // Counted before the check, so a breach caused by the first event is noted as event 1,
             // while its trace line reads 0.
             ++report.eventsRun;
@@ -435,8 +511,8 @@
     // Expects that no older game is left: check() destroys the ended one before it calls this.
     void startGame() {
         // The fixture's fakes serve all the ports but one: the file dialogs are the random ones,
-        // which is why the fixture's own start() is not used.
-        const Ports ports{fixture.fakes.dialogs,  files,
+        // reached through their recorder, which is why the fixture's own start() is not used.
+        const Ports ports{fixture.fakes.dialogs,  recorder,
                           fixture.fakes.pictures, fixture.fakes.media,
                           fixture.fakes.shell,    fixture.fakes.windows,
                           fixture.fakes.fonts};
@@ -503,7 +579,9 @@
         // A state that stays broken is told once, at the event that broke it.
         if (!noted.insert(what).second) return;
         std::ostringstream text;
-        text << "event " << report.eventsRun << " (" << lastAction << "): " << what;
+        text << "event " << report.eventsRun << " (" << lastAction;
+        for (const std::string& answer : account()) text << "; " << answer;
+        text << "): " << what;
         report.broken.push_back(text.str());
         if (options.trace) std::cerr << "BROKEN " << text.str() << '\n';
     }
@@ -529,11 +607,39 @@
         if (random.chance(50)) fonts.push_back(TextStyle{});
     }
 
+    // Files given and boxes shown from here on belong to the account of a new event. The answers have
+    // to be queued already, because account() needs a copy of the queue as the event finds it.
+    void startAccount() {
+        recorder.given.clear();
+        accountBoxes = fixture.fakes.dialogs.shown.size();
+        accountAnswers = fixture.fakes.dialogs.answers;
+    }
+
+    // What the game was told and what it showed since startAccount(): the file dialogs first and then
+    // the boxes, each group in its own order.
+    std::vector<std::string> account() const {
+        std::vector<std::string> lines = recorder.given;
+        const auto& shown = fixture.fakes.dialogs.shown;
+        std::size_t asked = 0;
+        for (std::size_t i = accountBoxes; i < shown.size(); ++i) {
+            std::string line = boxName(shown[i].kind) + " \"" + inBrief(shown[i].text) + "\"";
+            if (shown[i].kind == BoxKind::Confirmation) {
+                // The questions take the queued answers in order; past the last one the answer is No.
+                const bool yes = asked < accountAnswers.size() && accountAnswers[asked];
+                line += yes ? " yes" : " no";
+                ++asked;
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     // Of a hundred events about 15 advance the clock, 5 close a window and 80 use a control. An
     // event that finds nothing to do still counts, and lastAction then keeps the description of an
-    // earlier one.
+    // earlier one, while the account is empty.
     void step() {
         scriptAnswers();
+        startAccount();
         const std::size_t roll = random.below(100);
         if (roll < 15) {
             advanceClock();
@@ -821,6 +927,8 @@
     // game by starting a new one.
     void leave() {
         lastAction = "leave the game";
+        // The answers the last event left in the queue serve the closing too.
+        startAccount();
         if (ended) return;
         fixture.dispatcher.run([this] { fixture.game->main().closedByPlayer(); });
         // The handler set in startGame() has to have run by now, as the closing is carried out
@@ -841,9 +949,15 @@
     GameFixture fixture;
     Random random;
     FuzzFileDialogs files;
+    // Refers to files, so it comes after it.
+    RecordedFileDialogs recorder{files, fixture.dir()};
     GameFuzzReport report;
     bool ended = false;
     std::size_t seenBoxes = 0;
+    // Where the boxes of the current event begin, and the answers queued when it began. seenBoxes
+    // cannot serve here, because check() moves it on before its last notes.
+    std::size_t accountBoxes = 0;
+    std::deque<bool> accountAnswers;
     Snapshot before;
     std::string lastAction = "start";
     std::string lastLog;
